The report takes a paper argument that is meant to hold whatever the graph settings say, yet our report checks draw with the settings' paper size left at its default, A4. A mix-up that shows only when the settings name Letter, or name no paper, would go unnoticed. Please cover A4 and Letter against those settings in the PDF and PNG reports. Also cover the conversions between settings, papers and Qt page sizes, and the rule that a PNG or SVG report of several records is the first record's page. Existing checks must stay as strict as they are.

The report takes its paper from two directions. DrawReport receives a PaperSize argument, and it also receives a CGraphOption whose paperSize field names a paper: 0 for A4, 1 for Letter and 3 for not set. The header settles which one counts, because it says the page is laid out for the given paper whatever the settings say. That promise is what I want the tests to hold.

TheReportFitsItsPaperWithTheWholeFooter comes closest today. It goes through an A4 case and a Letter case and passes c.paper to WriteReport, but it hands over the fixture's options as they are, and a default CGraphOption has paperSize 0. So A4 is asked for while the settings agree, and Letter is asked for while the settings say A4.

That does catch a drawer that always follows the settings, because the Letter case would then come out 210 mm wide where 215.9 is expected. It does not catch a drawer that turns to Letter when either side names Letter. For A4 with paperSize 1 such a drawer would give a 215.9 mm page, and the present loop never draws that pair. The not-set value 3 is not drawn there either.

I could put a settings loop around the body of that test, but it rasterises at 254 dpi and takes fine measurements, so three settings would triple its slowest work. Measuring once with the default settings and then requiring the other settings to give the same page is cheaper and just as strict. The new test therefore draws each paper with paperSize 0, 1 and 3 at 100 dpi and compares each page with the one drawn for 0.

Comparing pages is not enough on its own, because three equally wrong pages would pass. So the new test also checks width and height against the paper. At 100 dpi one pixel is 0.254 mm, and the tolerance of 0.5 mm is about two pixels. An A4 page of 827 pixels reads as about 210.06 mm and passes, while a Letter page of 850 pixels reads as 215.9 mm and fails the A4 case by almost 6 mm.

Both tests need the same measures, and at present they live in a struct local to the footer test. I move the struct and its two rows to the constants near the top, as PaperCase and kPaperCases. The footer test loops over that table with the same numbers, 287.8 and 271.8 mm for the footer line included, so it checks what it did before. A second copy of the sizes would be free to drift from the first.

The PNG report deserves the same question, because nothing guarantees that an image and a PDF settle their page size in the same lines. I know of no promised resolution for the PNG, so I do not expect a pixel count. I expect the proportions instead: width over height is about 0.707 for A4 and 0.773 for Letter. A tolerance of 0.01 leaves room for rounding to whole pixels and still separates the two papers clearly.

The image check runs over the same three settings. For A4 with paperSize 1, a drawer that let the settings through would give about 0.773 and fail. With the paper argument in charge, all three settings give about 0.707.

The conversions are small, but callers that begin with settings or a Qt page probably depend on them. PaperSizeOf on settings gives Letter for 1 and A4 for anything else, so I check 0, 1 and 3 and also the undefined values 2 and -1. For a QPageSize I check that each paper survives the way through PageSizeOf and back, that its size in millimetres matches the table, and that A5 falls back to A4.

OnPaper should change the paper and leave the rest of the settings alone. I give the options distinct margins and a print scale, convert them for each paper from each setting, and check that the paper is the one asked for and that margins and scale come back unchanged. I read the paper through PaperSizeOf rather than comparing the raw integer, since the meaning matters here and not the number that carries it.

The last promise concerns several records. A PDF holds a page for each, while an SVG or PNG holds only the first page. EveryPageOfAJobIsThePageItsRecordGetsAlone covers the PDF side by comparing rasters, and the image side fits right after it. I draw a flat record followed by a spiky one and require the same bytes as the flat record alone, then different bytes from the spiky record alone. The second comparison matters because a drawer that ignored its records would satisfy the first.

Comparing bytes assumes that drawing the same page twice gives the same file. For a PNG encoder that is safe in practice, and for SVG it is probably so as well, since the page is plain drawing output and the PDF comparison already relies on a report not changing between two draws. I put the == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on strings would print a whole image when it fails.

The image tests do not need files, so I add a small helper, ReportBytes, which calls DrawReport directly at sensitivity 1 and returns the bytes. WriteReport stays as it is for the PDF cases, because pdftoppm needs a path. A failed draw in the helper is recorded as a test failure, and the callers then stop on an empty string or an image that cannot be decoded instead of carrying on with nothing.

The only new include is QPageSize. PaperOutput.h already brings it in, but the tests now use the type by name, so it belongs among this file's own includes. No production code changes, and each expectation rests either on what the header states or on measures the footer test already uses.

@@ -15,6 +15,7 @@
 #include "support/TempFolder.h"
 
 #include <QImage>
+#include <QPageSize>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
 // 254 / 25.4 is exactly 10, so a run of 37 pixels reads as 3.7 mm.
 constexpr double kPixelsPerMm = kDpi / 25.4;
 
+// A paper with the measures its report must have.
+struct PaperCase {
+    paint::PaperSize paper;
+    double widthMm, heightMm, footerLineMm;
+};
+// A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm. The footer line is expected at 287.8 and
+// 271.8 mm from the top.
+constexpr PaperCase kPaperCases[] = {
+    {paint::PaperSize::A4, 210, 297, 287.8},
+    {paint::PaperSize::Letter, 215.9, 279.4, 271.8},
+};
+// The values of the paperSize setting: A4, Letter and not set.
+constexpr int kPaperSettings[] = {0, 1, 3};
+
 // The calibration pulse's height in millimetres: the longest vertical run
 // of its grey in the columns where it stands, 20 to 25 mm from the left.
 double PulseHeightMm(const QImage& page) {
@@ -130,6 +145,16 @@
     });
 }
 
+// The bytes of the report drawn in memory at sensitivity 1. A drawing that fails is a test failure
+// and leaves the bytes as the drawer left them.
+std::string ReportBytes(std::span<const records::CECGContentsData* const> list,
+                        paint::PaperFormat format, const app::CGraphOption& options,
+                        paint::PaperSize paper) {
+    std::string bytes;
+    EXPECT_TRUE(paint::DrawReport(list, format, options, 1, paper, bytes));
+    return bytes;
+}
+
 class PaperOutputTest : public ::testing::Test {
 protected:
     // The GUI application object is created in the constructor, so it exists before any test body
@@ -206,16 +231,9 @@
 // Each paper holds the whole page: the footer's line is the last thing
 // drawn, where its layout puts it, with its texts above it and white below.
 TEST_F(PaperOutputTest, TheReportFitsItsPaperWithTheWholeFooter) {
-    struct Case {
-        paint::PaperSize paper;
-        double widthMm, heightMm, footerLineMm;
-    };
     const auto record = SpikyRecord(folder, "a.ecg");
     const std::vector<const records::CECGContentsData*> list{record.get()};
-    // A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm. The footer line is expected at 287.8
-    // and 271.8 mm from the top.
-    for (const Case& c : {Case{paint::PaperSize::A4, 210, 297, 287.8},
-                          Case{paint::PaperSize::Letter, 215.9, 279.4, 271.8}}) {
+    for (const PaperCase& c : kPaperCases) {
         const std::string pdf = folder.File("p.pdf");
         ASSERT_TRUE(WriteReport(list, pdf, options, 0, c.paper, error)) << error;
         const auto pages = testsupport::RasterisePdf(pdf, kDpi);
@@ -233,6 +251,64 @@
                             (c.footerLineMm - 1) / c.heightMm, 200),
                   0.001)
             << c.heightMm;
+    }
+}
+
+// The settings may name the other paper, or none: the report is drawn on the
+// paper asked for all the same.
+TEST_F(PaperOutputTest, ThePaperAskedForWinsOverThePaperSetting) {
+    const auto record = SpikyRecord(folder, "a.ecg");
+    const std::vector<const records::CECGContentsData*> list{record.get()};
+    for (const PaperCase& c : kPaperCases) {
+        std::vector<QImage> drawn;
+        for (const int setting : kPaperSettings) {
+            options.paperSize = setting;
+            const std::string pdf = folder.File("p" + std::to_string(setting) + ".pdf");
+            ASSERT_TRUE(WriteReport(list, pdf, options, 1, c.paper, error)) << error;
+            const auto pages = testsupport::RasterisePdf(pdf, 100);
+            ASSERT_EQ(pages.size(), 1u);
+            // The tolerance of 0.5 mm is about two pixels at 100 dpi.
+            EXPECT_NEAR(pages[0].width() * 25.4 / 100, c.widthMm, 0.5) << setting;
+            EXPECT_NEAR(pages[0].height() * 25.4 / 100, c.heightMm, 0.5) << setting;
+            drawn.push_back(pages[0]);
+            EXPECT_TRUE(drawn.back() == drawn.front()) << c.heightMm << ", setting " << setting;
+
+            const QImage image = QImage::fromData(QByteArray::fromStdString(
+                ReportBytes(list, paint::PaperFormat::Png, options, c.paper)));
+            ASSERT_FALSE(image.isNull());
+            // Width over height is about 0.707 for A4 and 0.773 for Letter.
+            EXPECT_NEAR(static_cast<double>(image.width()) / image.height(),
+                        c.widthMm / c.heightMm, 0.01)
+                << setting;
+        }
+    }
+}
+
+TEST_F(PaperOutputTest, SettingsAndQtPagesConvertToThePapersAndBack) {
+    // Only the setting 1 means Letter; values that name no paper mean A4.
+    for (const int setting : {0, 1, 2, 3, -1}) {
+        options.paperSize = setting;
+        EXPECT_EQ(paint::PaperSizeOf(options),
+                  setting == 1 ? paint::PaperSize::Letter : paint::PaperSize::A4)
+            << setting;
+    }
+    EXPECT_EQ(paint::PaperSizeOf(QPageSize(QPageSize::A5)), paint::PaperSize::A4);
+
+    options.margins = {50, 60, 70, 80};
+    options.printScale = 2;
+    for (const PaperCase& c : kPaperCases) {
+        const QPageSize page = paint::PageSizeOf(c.paper);
+        EXPECT_NEAR(page.size(QPageSize::Millimeter).width(), c.widthMm, 0.2);
+        EXPECT_NEAR(page.size(QPageSize::Millimeter).height(), c.heightMm, 0.2);
+        EXPECT_EQ(paint::PaperSizeOf(page), c.paper);
+        // OnPaper changes the paper and leaves the other settings alone.
+        for (const int setting : kPaperSettings) {
+            options.paperSize = setting;
+            const app::CGraphOption onPaper = paint::OnPaper(options, c.paper);
+            EXPECT_EQ(paint::PaperSizeOf(onPaper), c.paper) << setting;
+            EXPECT_EQ(onPaper.margins, options.margins) << setting;
+            EXPECT_EQ(onPaper.printScale, options.printScale) << setting;
+        }
     }
 }
 
@@ -261,6 +337,20 @@
     }
 }
 
+TEST_F(PaperOutputTest, AnImageOfAJobIsThePageOfItsFirstRecord) {
+    const auto flat = FlatRecord(folder, "a.ecg", 14);
+    const auto spiky = SpikyRecord(folder, "b.ecg");
+    const std::vector<const records::CECGContentsData*> job{flat.get(), spiky.get()};
+    const paint::PaperSize paper = paint::PaperSize::A4;
+    for (const auto format : {paint::PaperFormat::Png, paint::PaperFormat::Svg}) {
+        const std::string image = ReportBytes(job, format, options, paper);
+        ASSERT_FALSE(image.empty());
+        // The bytes are compared with == so that a failure does not print a whole image.
+        EXPECT_TRUE(image == ReportBytes(std::span(&job[0], 1), format, options, paper));
+        EXPECT_FALSE(image == ReportBytes(std::span(&job[1], 1), format, options, paper));
+    }
+}
+
 TEST_F(PaperOutputTest, TheFormatFollowsTheExtensionInAnyCaseAndAPdfHoldsOnlyTheReport) {
     // The extension is matched in any case and only in the last path component. "dir.png/t.PNG" is
     // PNG, "dir.pdf/r" has no format, and a name that is only "pdf" has no extension.
